The tests for the title banner and the introduction screen leave gaps. They pass even if either screen puts stray text below its own rows. They also recognise circuit labels by first letter only, so L1 and L2 look alike, and M, R2, I1 and I2 have no position check of their own. The banner is tried with a single title that is far shorter than a row. Please make the tests cover the text rows below each screen, every circuit label in full at its position, and a title exactly as wide as the screen. All existing expectations must stay.

Both screens are drawn into a Console and read back row by row, which is a sound approach, but the checks stop at the last row each screen is supposed to own. The introduction loop runs from row 1 to row 20 and the banner loop from row 2 to row 7, after which the introduction test looks only at five label cells and the cursor, and the banner test only at the cursor. The text area of the grid has 24 rows, so rows 21 to 24 go unread after the introduction, and rows 8 to 24 go unread after the banner.

The cursor check does not close that gap, because the cursor can be moved without printing. Suppose showBanner writes a stray word on row 10 and then moves back to row 8, column 1. Under the present lines, row 1 and rows 2 to 7 match and the cursor equals {8, 1}, so the test passes. With the rows from 8 down compared against 80 blanks, row 10 fails and its number appears in the message.

The second weakness is in the label checks. The cells at (15, 42) and (15, 55) are both compared with U'L', so they cannot tell L1 from L2. It is true that the row comparison also covers those cells, but it uses the expected drawing, which a person changing the drawing would update in the same sitting. The position checks are useful precisely because they are a second, independent statement of where things stand.

Take L1 and L2 swapped in both the drawing and the expected text. Today the rows agree with each other and both cells still hold an L, so everything passes. If I read two cells at each place, (15, 42) gives "L2" where "L1" is wanted, and the test fails. The component values are entered over this drawing afterwards, so a label on the wrong side of the circuit would mislead the user, and the test should catch it.

M, R2, I1 and I2 have no position check at all, so I want to complete the set. Counting screen columns and not bytes, M stands at row 10, column 51, between the corners at columns 47 and 54. R2 starts at row 11, column 64. I1 and I2 start at row 17, columns 31 and 63. The five places that are already checked keep their coordinates and gain their digit.

To read a label I add textAt, which collects a number of cells into a UTF-8 string with appendUtf8 from the grid header. I could instead add a second cell comparison for every digit, but that doubles the lines and a failure would print a bare code point. Cutting a substring out of rowText is worse, because its offsets count bytes and the line-drawing characters take several each. The existing remark about that trap moves to the helper, where it explains why the helper exists. The blank-row check becomes expectBlankFrom, which runs to TextAreaRows and so takes the limit from the grid itself.

The banner needs another title, because the only one tried ends well before column 80. A title of exactly 80 characters is the interesting case: it leaves the cursor in column 81 with a line break pending. The grid documents that newLine absorbs this break and moves one row only. If the title's line were ended in a way that took both the pending break and a further one, the notice would start on row 3, and the present title would never reveal it.

With 80 equals signs I therefore expect row 1 to be full, the notice to begin on row 2, its empty third line to occupy row 4, and the cursor to finish at {8, 1}. These are the same expectations as for the ordinary title. showBanner probably ends the title with writeLine or newLine, and either should lead to the documented behaviour. I would not test a title longer than the row, since nothing in the header promises how one is laid out.

Because both titles share every expectation except row 1, I turn the body of the banner test into expectBanner, which takes the title as a std::string_view, and I include the matching standard header. Copying the six notice lines into a second test would mean two places to update whenever the notice changes. The existing test keeps its name and its title text, and all of its comparisons still run through the helper. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which title was used.

The comment above the first test says that each test ends with the cursor position, so it has to mention the blank rows as well. I leave row 25 out, because the grid documents it as never written and the text area ends at row 24. I also start every test from a fresh Console, since the header does not say whether either screen clears earlier contents, and the tests should not settle that question by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "support/screen_rows.h"
@@ -15,11 +16,29 @@
 using testing_support::screenRow;
 using testing_support::ScriptedKeys;
 
+// The text in `length` cells from the given place on. Cells are addressed by row and column and
+// hold whole characters. The line-drawing characters take several bytes in a UTF-8 literal, so a
+// byte offset in a row's text is not a column number.
+std::string textAt(const Console& console, int row, int column, int length) {
+  std::string text;
+  for (int offset = 0; offset < length; ++offset)
+    appendUtf8(text, console.grid().cell(row, column + offset));
+  return text;
+}
+
+// Checks that nothing stands in the text area from firstRow down. The cursor alone does not show
+// that, because it can be moved back after a stray text.
+void expectBlankFrom(const Console& console, int firstRow) {
+  const std::string blank(ScreenColumns, ' ');
+  for (int row = firstRow; row <= TextAreaRows; ++row)
+    EXPECT_EQ(console.rowText(row), blank) << row;
+}
+
 // Draws the introduction and the banner into a Console and reads the result back row by row. The
 // ScriptedKeys object is given no keys, because neither screen is expected to wait for one. Rows
 // and columns count from 1 while the arrays of expected text count from 0, hence the offsets in
 // the loops. Each test ends with the cursor position, which shows where later output would
-// continue.
+// continue, and with a check that the text rows from there down are still blank.
 TEST(IntroductionScreen, RowsMatchTheDrawing) {
   ScriptedKeys keys;
   Console console(keys);
@@ -50,24 +69,25 @@
   // because the expected text is reached by index.
   for (int row = 1; row <= 20; ++row)
     EXPECT_EQ(console.rowText(row), screenRow(expected[row - 1])) << row;
-  // The labels the later screens rely on.
-  EXPECT_EQ(console.grid().cell(12, 25), U'C');
-  // Cells are addressed by row and column and hold whole characters. The line-drawing characters
-  // take several bytes in a UTF-8 literal, so a byte offset in the strings above is not a column
-  // number.
-  EXPECT_EQ(console.grid().cell(11, 36), U'R');
-  EXPECT_EQ(console.grid().cell(15, 42), U'L');
-  EXPECT_EQ(console.grid().cell(15, 55), U'L');
-  EXPECT_EQ(console.grid().cell(15, 69), U'C');
+  // The labels of the circuit, among them those the later screens rely on. Each is read whole,
+  // because the first letter alone does not tell L1 from L2.
+  EXPECT_EQ(textAt(console, 10, 51, 1), "M");
+  EXPECT_EQ(textAt(console, 11, 36, 2), "R1");
+  EXPECT_EQ(textAt(console, 11, 64, 2), "R2");
+  EXPECT_EQ(textAt(console, 12, 25, 2), "C1");
+  EXPECT_EQ(textAt(console, 15, 42, 2), "L1");
+  EXPECT_EQ(textAt(console, 15, 55, 2), "L2");
+  EXPECT_EQ(textAt(console, 15, 69, 2), "C2");
+  EXPECT_EQ(textAt(console, 17, 31, 2), "I1");
+  EXPECT_EQ(textAt(console, 17, 63, 2), "I2");
   EXPECT_EQ(console.cursor(), (CursorPosition{21, 1}));
+  expectBlankFrom(console, 21);
 }
 
-TEST(Banner, TitleThenSixNoticeLinesWithTheThirdEmpty) {
-  ScriptedKeys keys;
-  Console console(keys);
-  // The title is the caller's text and lands in row 1; the notice comes from showBanner itself.
-  showBanner(console, "Quellor Program - QUELLOR - Version 1.0 (2/20/89)");
-  EXPECT_EQ(console.rowText(1), screenRow("Quellor Program - QUELLOR - Version 1.0 (2/20/89)"));
+// Checks the screen after showBanner on a fresh Console, for a title that fits in one row. The
+// title is the caller's text and lands in row 1; the notice comes from showBanner itself.
+void expectBanner(const Console& console, std::string_view title) {
+  EXPECT_EQ(console.rowText(1), screenRow(title));
   // The licence, the absence of warranty, the letters E and G that the menu's
   // prompt does not show, and the safety warning; the third notice line is empty.
   const char* notice[] = {
@@ -83,6 +103,24 @@
   for (int row = 2; row <= 7; ++row)
     EXPECT_EQ(console.rowText(row), screenRow(notice[row - 2])) << row;
   EXPECT_EQ(console.cursor(), (CursorPosition{8, 1}));
+  expectBlankFrom(console, 8);
+}
+
+TEST(Banner, TitleThenSixNoticeLinesWithTheThirdEmpty) {
+  const char* title = "Quellor Program - QUELLOR - Version 1.0 (2/20/89)";
+  ScriptedKeys keys;
+  Console console(keys);
+  showBanner(console, title);
+  expectBanner(console, title);
+}
+
+TEST(Banner, TitleAsWideAsTheScreenLeavesTheNoticeInItsRows) {
+  // The last character leaves a line break pending, which must not cost the notice a row.
+  const std::string title(ScreenColumns, '=');
+  ScriptedKeys keys;
+  Console console(keys);
+  showBanner(console, title);
+  expectBanner(console, title);
 }
 
 }  // namespace
